When a person picks another radio button and the program keeps its state as it was, the page ends up with no button chosen. The newly picked radio is cleared again, but the one the last render marked as checked, which the browser cleared when the choice moved, is not put back. After an input or change event on a named radio, the radios that share its name and the form around it, or that share its name outside any form, should show what was last rendered, even if the picked radio itself leaves the page. Other controls should behave as they do today.

A radio button differs from the other controls the runtime puts back after a gesture, because picking one changes two of them. The browser checks the picked radio and clears the one that was checked before, yet it reports input and change only for the picked one. `dispatch_event` follows the event literally and inserts `event.target` alone into `rt.reassert`. The radio that lost its check is therefore never noted.

The render diff cannot make up for this. As the comment above `reassert` says, `update_attrs` compares one render with the next and can't see a gesture. If the handler leaves the state alone, both renders agree and no attribute patch comes from them. What the page shows then depends entirely on the ids in `rt.reassert`.

Take two radios named `size`, node 4 rendered with `checked` and node 5 without, and a handler that refuses the change. The person picks node 5. Today the set holds only 5, so the pass emits `RemoveAttribute` for `checked` on 5. The browser has already cleared 4, so neither radio is chosen although the state still says 4. With the whole group noted, the set holds 4 and 5, and the pass emits `SetAttribute` for `checked` on 4 and then `RemoveAttribute` on 5, which is the rendered state again.

I want to collect the group in `dispatch_event`, when the event arrives, and not inside `reassert` during the flush. The flush looks each id up in `rt.nodes` and skips those that are gone. If the handler's render drops node 5, a group search starting from node 5 at that point would never happen, and node 4 would stay cleared. If 4 is noted beforehand, it gets its patch whatever becomes of 5. Radios that the render creates need no noting, since no gesture has touched them yet.

The group has to match what the browser regards as one. Two radios belong together when they have the same non-empty name and the same form. I find the form by walking `dom_parent` upwards until an element with the tag `form` or `rt.root` is reached, then search downwards from there. The downward search must not enter a further `form`, because the radios in it answer to that form. This matters most when the search starts at the root: a radio outside any form must not pull in one of the same name inside a form. A radio with no name, or an empty one, stands alone, and noting the target is enough for it.

The search goes through `children` recursively, as `collect_options` does, so radios inside fragments and components are found as well. Walking `rt.nodes` would be the alternative, but it would look at every node of the window and still need the upward walk for each candidate to compare forms. Starting from the form keeps the work local wherever there is one. Without a form it covers the mounts under the root outside forms, once per input or change event on a named radio, which is acceptable for something a person does by hand. The form is decided by nesting alone; a `form` attribute pointing elsewhere is not considered, and I would rather keep that rule simple.

The order of the patches does no harm. `rt.reassert` is a `std::set`, so ids come out ascending and each appears once per flush. Setting `checked` on one radio makes the browser clear its siblings, and removing it from a radio rendered without it only confirms that. If the handler accepts the new choice, the reassertion reads the new attributes after the renders, so 4 is cleared and 5 is set, in agreement with the diff.

One visible side effect is a few more patches. `reassert` also sends `value` when one was rendered, so each radio of the group gets its own `value` again. It is the same text as before and changes nothing on the page. I prefer that to a second path for siblings, because one function then still decides what putting a control back means. Sliders, checkboxes, lists and text fields get exactly the patches they get now.

The test for the `type` attribute is now needed in three places, so it becomes a small helper that `reassert` uses as well. Its comparison stays exact, which means checkboxes and radios are recognised just as before. The event target may in principle be something other than an element, so the group search checks the mount's kind before reading its attributes.

Tests should pin down the refused choice with nodes 4 and 5, where the patches must set `checked` on 4 and remove it from 5. A second case should let the handler drop the picked radio and expect 4 to be set all the same. A third should place radios of the same name in two forms and outside both, and expect patches only for the group that was touched. A radio without a name should yield patches for itself alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Sets the live state of a control back to what the last render said, after the person
-// changed it: a slider, checkbox or list shows the state, not the gesture.
+// changed it: a slider, checkbox, radio group or list shows the state, not the gesture.
 void collect_options(const Mount& m, std::vector<const Mount*>& out) {
     // An option is taken without a look inside it, and every other mount that isn't text is
     // searched, so options in an optgroup, a fragment or a component are found too, in page order.
@@ -29,6 +29,41 @@
     for (const Attr& a : m.body->element.attrs)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// The mount must be an element, as for find_attr.
+bool has_type(const Mount& m, std::string_view type) {
+    const Attr* t = find_attr(m, "type");
+    return t && t->value == type;
+}
+
+// The nearest form around the mount, or the root when it is in none.
+const Mount* form_around(const Runtime& rt, const Mount& m) {
+    const Mount* p = m.dom_parent;
+    while (p && p != &rt.root && std::strcmp(p->body->element.tag, "form") != 0) p = p->dom_parent;
+    return p;
+}
+
+// Notes the radios of this name under `m` for reassert. A form further down is not entered,
+// since its radios make groups of their own.
+void note_radios(Runtime& rt, const Mount& m, std::string_view name) {
+    for (const auto& c : m.children) {
+        if (c->kind == Node::Kind::Element) {
+            if (std::strcmp(c->body->element.tag, "form") == 0) continue;
+            const Attr* n = find_attr(*c, "name");
+            if (n && n->value == name && has_type(*c, "radio")) rt.reassert.insert(c->id);
+        }
+        note_radios(rt, *c, name);
+    }
+}
+
+// Choosing a radio makes the browser clear the one chosen before, but only the new one gets an
+// event. So the whole group is noted, or a refused choice would leave no radio chosen.
+void note_radio_group(Runtime& rt, const Mount& m) {
+    if (m.kind != Node::Kind::Element || !has_type(m, "radio")) return;
+    const Attr* name = find_attr(m, "name");
+    if (!name || name->value.empty()) return;  // without a name it is in no group
+    if (const Mount* form = form_around(rt, m)) note_radios(rt, *form, name->value);
 }
 
 // Emits what was last rendered without comparing, because update_attrs compares one render with
@@ -49,8 +84,7 @@
     }
     // A control rendered without a value keeps what the person typed or chose.
     if (const Attr* v = find_attr(m, "value")) emit(rt, Patch::Op::SetAttribute, m.id, "value", v->value);
-    const Attr* t = find_attr(m, "type");
-    if (t && (t->value == "checkbox" || t->value == "radio")) {
+    if (has_type(m, "checkbox") || has_type(m, "radio")) {
         if (find_attr(m, "checked"))
             emit(rt, Patch::Op::SetAttribute, m.id, "checked", "");
         else
@@ -173,7 +207,8 @@
             }
         }
         // Comes after the renders, so it reads the newest attributes and its patches follow those
-        // of the diff.
+        // of the diff. A control that a render took off the page is skipped; the other radios of
+        // its group were noted by their own ids and are still set back.
         for (NodeId id : rt.reassert)
             if (auto it = rt.nodes.find(id); it != rt.nodes.end()) reassert(rt, *it->second);
         rt.reassert.clear();
@@ -207,7 +242,11 @@
     bool bubbles = std::none_of(std::begin(no_bubbling), std::end(no_bubbling),
                                 [&](const char* t) { return event.type == t; });
     // Noted even if no handler listens, since the control has changed on the page either way.
-    if (event.type == "input" || event.type == "change") rt.reassert.insert(event.target);
+    // The radio group is noted before the handlers run, since they may lead the target to leave.
+    if (event.type == "input" || event.type == "change") {
+        rt.reassert.insert(event.target);
+        note_radio_group(rt, *it->second);
+    }
     for (Mount* m = it->second; m && m != &rt.root; m = m->dom_parent) {
         if (m->kind != Node::Kind::Element) continue;
         auto body = m->body;  // handlers stay alive while they run
